On Linux, the first call to vekWaitRecycleRequest silently replaces any SIGHUP handler the instance program has already installed, so the program's own reaction to a hangup is lost. A handler that is in place before that call should keep running on every SIGHUP, while recycle requests are still counted.

On the first call, while watching is false, the code fills a struct sigaction with countHangup and passes it to sigaction for SIGHUP with NULL as the third argument. The previous disposition is therefore never looked at. countHangup only increments hangupsSeen, so a handler that the program installed earlier, for instance one that sets a flag to reopen its log files, stops running from that moment on. No error or message tells the program about it.

I want countHangup to do its counting and then pass the signal on. The alternative is to refuse with -1 when a handler already exists, but that would take recycle requests away from programs that get them today. Counting comes first, so the request is recorded even if the earlier handler does not return normally. I read the old disposition with a separate sigaction call before installing ours. If a single call both installed the handler and returned the old one, a SIGHUP could arrive before the old disposition was stored.

The earlier handler may use either form, so countHangup has to take the three SA_SIGINFO arguments and choose the matching call. SIG_DFL and SIG_IGN are not functions to call, so in those cases only the counting happens, as now. The earlier handler also expects its own signal mask and, if it asked for one, the alternate stack, so I carry over sa_mask and SA_ONSTACK. SA_RESTART stays set, as it is today. The visible difference for a program with its own handler is that this handler now runs, including any handler that ends the process.

Take a program whose handler sets reopenLogs to 1, which then calls vekWaitRecycleRequest(0) and receives one SIGHUP. Under the present lines hangupsSeen goes from 0 to 1 and reopenLogs stays 0; afterwards both are 1. With SIG_IGN in place beforehand, hangupsSeen becomes 1 both before and after the change, and nothing else is called. A test should pin down both handler forms, as well as the SIG_DFL and SIG_IGN cases, and check that each SIGHUP still yields one reported request.

@@ -76,7 +76,18 @@
 }
 
 volatile sig_atomic_t hangupsSeen = 0;
-void countHangup(int) { hangupsSeen = hangupsSeen + 1; }
+// What the program did on SIGHUP before countHangup took its place.
+struct sigaction previousHangup;
+
+// Counts the request, then lets the program's own handler have the signal too.
+void countHangup(int signum, siginfo_t* info, void* context) {
+    hangupsSeen = hangupsSeen + 1;
+    if (previousHangup.sa_flags & SA_SIGINFO) {
+        previousHangup.sa_sigaction(signum, info, context);
+    } else if (previousHangup.sa_handler != SIG_DFL && previousHangup.sa_handler != SIG_IGN) {
+        previousHangup.sa_handler(signum);
+    }
+}
 
 } // namespace
 
@@ -191,9 +202,12 @@
     if (!watching) {
         struct sigaction action;
         memset(&action, 0, sizeof action);
-        action.sa_handler = vekchild::countHangup;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
+        // Read first, so that the handler never runs without knowing its predecessor.
+        if (sigaction(SIGHUP, NULL, &vekchild::previousHangup) != 0) return -1;
+        action.sa_sigaction = vekchild::countHangup;
+        action.sa_flags =
+            SA_RESTART | SA_SIGINFO | (vekchild::previousHangup.sa_flags & SA_ONSTACK);
+        action.sa_mask = vekchild::previousHangup.sa_mask;
         if (sigaction(SIGHUP, &action, NULL) != 0) return -1;
         watching = true;
     }
